The tests for stopping a catalog read leave most sources out. A cancel flag that is already set and a refusing progress callback are tried on the local folder alone. The token is tried only while the server runs its first statement, and that test never looks at the error the read ended in. Please have the stop cases run against the local folder, SQL Server 2019 and SQL Server 2000, including a token cancelled beforehand and a token cancel at a later statement. A stopped read should end in the cancelled error, and the next read should be complete. Please also check the progress counts.

The reader has three kinds of source: the local SQLite file, a server read as SQL Server 2019 and a server read as SQL Server 2000. The facts are compared across all three, but stopping a read is not. cancelStopsTheRead calls CatalogReader::read with target(folder.path()) both times, so the set cancel flag and the progress callback that returns false are checked on the local file and nowhere else. A server read that ignored either one would pass unnoticed.

The token test does use a server, but with two gaps. It starts the process without a TDS version, so one version is covered, whichever the server defaults to. It also waits until the log holds exactly one statement before it cancels, so a cancel in the middle of the sequence is never tried.

The larger gap is in what that test concludes. Its last check is that ended->cancelled is true. BackgroundWork documents that field as "cancel() was called before the job returned", so it describes the caller and not the reader. The job could return a catalog, or throw some driver error about an aborted statement, and the check would still hold as long as cancel() came first.

Take the case where the cancelled statement makes the reader return quickly with a half-filled catalog. Under the present lines ended->cancelled is true, the elapsed time is below 2000 ms and the test passes. With the error number recorded, the value stays 0 because nothing was thrown, and comparing it with errc::OperationCancelled, which is 3712, fails. If the reader let a driver failure through, for example -2147467259, that comparison would fail too.

I record the number inside the job with a try block, and then rethrow. Swallowing the error there would be shorter, but the exception would no longer travel through BackgroundWork as it does today, and that path is part of what the test exercises. The number lives in a shared atomic instead of a local captured by reference. If an earlier QVERIFY returns from the test while the worker is still inside the driver, a write to a dead stack variable would be a nasty way to fail.

For the other stop cases I want one body that runs on each source. The existing helper overServer starts a process, reads once and lets the process go, which does not suit a test that makes several reads against the same server. I therefore split it. A small Source struct holds the process, the target and the password, and openSource builds one. An empty version means the folder itself, with no process at all. overServer stays with the same signature and the same result, built on top of this.

The error-number checks also need a common shape. The present form, a try block with QFAIL after the read and QCOMPARE in the handler, takes several lines for each way of stopping, and there are now four ways. A free function errorOf runs a callable and returns the number of the Error it ends in, or 0 when it runs to its end. A read that goes on therefore compares 0 with 3712 and fails, so the meaning of the QFAIL is kept.

The four ways are the set flag, a progress callback that returns false, a token cancelled before the read starts, and a refusing progress callback passed along with a token nobody cancelled. The last two go through the overload that takes a CancelToken. That overload promises the same behaviour as the plain one, and until now this file calls it only from the background job. On the row for the local folder the first two cases give 3712, exactly as they must today.

After the stops, I read again from the same source and compare the facts with the reference. The reader documents a connection of its own for each read, so a stopped read should leave nothing behind that spoils the next one. One of these reads has no token and the other has a fresh, uncancelled one. I do not reuse the token from the refusing-progress case, because nothing says whether the reader may cancel a token itself when progress stops it.

That comparison needs the one known difference on SQL Server 2000, where cMemo is read as ntext instead of nvarchar(max). The replacement currently sits inside serverGivesTheSameFacts. I move it into expectedFacts so that the same rule serves all the comparisons. For version "7.1" the expected line has cMemo ntext, and for "7.4" or the empty version it keeps cMemo nvarchar(max), so the existing comparison expects what it expects now.

Progress itself is unchecked apart from its power to stop. The documented contract is that it is told the number of tables read so far, now and then. That lets me require that it is called at least once, that the numbers never go down, and that they stay between 0 and the number of tables in the result. I do not require a final call with the full count or a certain number of calls, since "now and then" promises neither. The catalog read this way must also have the same facts as the reference.

For the token test I add two data columns, the version and the number of statements the log must hold before the cancel. The values are 1 and 3 for each version. The third statement is in the middle of the six that serverGivesTheSameFacts counts, so something is still running or about to run when the cancel arrives. I deliberately leave the sixth out: if the server logs a statement only once it has dealt with it, the read could already be over by then, and that order still has to be checked in the server.

The cost is time. With a delay of 3000 ms per statement, a row that waits for the third one needs at least about 6 seconds before it cancels, which fits in the existing 20000 ms limit. I keep the delay at 3000 ms, because the 2000 ms bound on the cancel only proves something while it is clearly shorter than the delay. The present checks on wait(2000) and on the elapsed time stay as they are.

The test should pin down the error number for each source and each way of stopping, a complete read afterwards, and sane progress values. Nothing outside the tests changes. The opening comment of the file should also say that progress and stopping are covered for each source, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The physical catalog read from the local SQLite source and from the test
 // server as SQL Server 2019 (sys.*) and SQL Server 2000 (sysobjects...):
-// the same facts each way, from a fixed handful of statements.
+// the same facts each way, from a fixed handful of statements, and the same
+// progress and the same ways to stop the read on each source.
 #include "catalog/catalog_reader.h"
 #include "catalog/drift.h"
 #include "data/background_work.h"
@@ -11,7 +12,12 @@
 #include "test_folder.h"
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace dd;
 using namespace dd::catalog;
@@ -52,6 +58,17 @@
     return nullptr;
 }
 
+// The number of the Error the read ends in; 0 when it goes on to its end.
+long errorOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const Error &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The folder and the local catalog are filled once in initTestCase and shared by every test.
@@ -60,6 +77,18 @@
     ddtest::DictionaryFolder folder;
     Catalog local;
 
+    // Where a catalog is read from: the folder itself, or a server process that serves it.
+    struct Source {
+        std::unique_ptr<tdstest::TdsServerProcess> server;   // null for the folder itself
+        ConnectionString target;
+        QString password;
+
+        Catalog read(const CatalogReader::Progress &progress = {}) const
+        {
+            return CatalogReader::read(target, "sa", password, progress);
+        }
+    };
+
     ConnectionString target(const QString &server)
     {
         // The account-year database svdata_001_2020 is reached through the given server, which is
@@ -67,19 +96,49 @@
         return sql::accountYearConnectionString(QStringLiteral("svdata_001_2020"), server);
     }
 
-    Catalog overServer(const QString &version, const QStringList &faults, QStringList *statements)
-    {
+    Source openSource(const QString &version, const QStringList &faults = {})
+    {
+        // An empty version is the folder itself, which has no server to give faults to.
+        if (version.isEmpty())
+            return {nullptr, target(folder.path()), QStringLiteral("pw")};
         // The process serves the folder under the given TDS version, with any fault flags added
         // after it.
-        tdstest::TdsServerProcess server({folder.path(), QStringLiteral("pw;x"),
-                                          QStringList{"--tds-version", version} + faults});
+        auto server = std::make_unique<tdstest::TdsServerProcess>(tdstest::ServerSettings{
+            folder.path(), QStringLiteral("pw;x"), QStringList{"--tds-version", version} + faults});
         QString error;
         // A server that fails to start stops the whole run, not only this test.
-        if (!server.start(&error))
+        if (!server->start(&error))
             qFatal("%s", qPrintable(error));
+        const ConnectionString served = target(server->dataSource());
         // The password is read back from the server process rather than written here.
-        const Catalog c = CatalogReader::read(target(server.dataSource()), "sa", server.password());
-        for (const auto &e : server.log().statements())
+        const QString password = server->password();
+        return {std::move(server), served, password};
+    }
+
+    // One row per source, for the tests that hold on each of them.
+    static void everySource()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("local file") << QString();
+        QTest::newRow("2019") << "7.4";
+        QTest::newRow("2000") << "7.1";
+    }
+
+    // The facts of the local reading as the given version has to give them.
+    QStringList expectedFacts(const QString &version, bool withCounts = true)
+    {
+        QStringList expected = facts(local, withCounts);
+        // Only the memo column differs on 2000, where it is read as ntext.
+        if (version == "7.1")
+            expected.replaceInStrings("cMemo nvarchar(max)", "cMemo ntext");
+        return expected;
+    }
+
+    Catalog overServer(const QString &version, const QStringList &faults, QStringList *statements)
+    {
+        const Source from = openSource(version, faults);
+        const Catalog c = from.read();
+        for (const auto &e : from.server->log().statements())
             *statements << QString::number(e.errorNumber());
         return c;
     }
@@ -166,11 +225,7 @@
         QStringList outcomes;
         const Catalog c = overServer(version, refuseCounts ? QStringList{"--refuse-row-counts"} : QStringList(),
                                      &outcomes);
-        QStringList expected = facts(local, !refuseCounts);
-        // Only the memo column differs on 2000, where it is read as ntext.
-        if (version == "7.1")
-            expected.replaceInStrings("cMemo nvarchar(max)", "cMemo ntext");
-        QCOMPARE(facts(c, !refuseCounts), expected);
+        QCOMPARE(facts(c, !refuseCounts), expectedFacts(version, !refuseCounts));
         // Exactly six statements run; the first five succeed and the sixth, the row counts, when
         // refused ends with the error number this server gives for each version.
         QCOMPARE(outcomes, (QStringList{"0", "0", "0", "0", "0", refuseCounts ? (version == "7.1" ? "230" : "229") : "0"}));
@@ -180,6 +235,24 @@
         if (refuseCounts)
             for (const Table &t : c.tables)
                 QCOMPARE(t.rowCount, -1LL);
+    }
+
+    // Progress is told the tables read so far: never fewer than before, never
+    // more than the catalog has; listening to it changes nothing in the result.
+    void progressCountsTheTables_data() { everySource(); }
+
+    void progressCountsTheTables()
+    {
+        QFETCH(QString, version);
+        std::vector<int> told;
+        const Catalog c = openSource(version).read([&told](int tablesRead) {
+            told.push_back(tablesRead);
+            return true;
+        });
+        QVERIFY(!told.empty());
+        QVERIFY(std::is_sorted(told.begin(), told.end()));
+        QVERIFY(told.front() >= 0 && told.back() <= int(c.tables.size()));
+        QCOMPARE(facts(c), expectedFacts(version));
     }
 
     // A generated account shows every kind of drift, a documented view and
@@ -217,23 +290,45 @@
 
     // Under a background work's token the cancel reaches the statement the
     // server is still working on: the read ends cancelled at once.
+    void tokenCancelsTheRunningStatement_data()
+    {
+        QTest::addColumn<QString>("version");
+        // How many statements the server has logged when the cancel comes.
+        QTest::addColumn<int>("logged");
+        QTest::newRow("2019, first statement") << "7.4" << 1;
+        QTest::newRow("2019, third statement") << "7.4" << 3;
+        QTest::newRow("2000, first statement") << "7.1" << 1;
+        QTest::newRow("2000, third statement") << "7.1" << 3;
+    }
+
     void tokenCancelsTheRunningStatement()
     {
-        // Every statement is delayed 3000 ms, so the first one is still running when the cancel
-        // arrives.
-        tdstest::TdsServerProcess server({folder.path(), "pw", {"--delay-ms", "3000"}});
+        QFETCH(QString, version);
+        QFETCH(int, logged);
+        // Every statement is delayed 3000 ms, so one is still running when the cancel arrives.
+        tdstest::TdsServerProcess server({folder.path(), "pw",
+                                          {"--tds-version", version, "--delay-ms", "3000"}});
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
         const ConnectionString t = target(server.dataSource());
         std::optional<BackgroundWork::Outcome> ended;
-        // The reader runs on the work's thread under its token; the outcome handler records how
-        // the work ended.
+        // Shared with the job, which may outlive this function when a check below fails.
+        const auto number = std::make_shared<std::atomic<long>>(0);
+        // The reader runs on the work's thread under its token; the job notes the error the read
+        // ends in and the outcome handler records how the work ended.
         auto work = BackgroundWork::start(
-            this, [t](BackgroundWork &w) { CatalogReader::read(t, "sa", "pw", w.token()); },
+            this, [t, number](BackgroundWork &w) {
+                try {
+                    CatalogReader::read(t, "sa", "pw", w.token());
+                } catch (const Error &e) {
+                    *number = e.Number();
+                    throw;
+                }
+            },
             {{}, [&](const BackgroundWork::Outcome &o) { ended = o; }});
-        // Cancelling only after the server has logged its first statement makes the cancel hit a
+        // Cancelling only after the server has logged that many statements makes the cancel hit a
         // statement in progress.
-        QTRY_VERIFY_WITH_TIMEOUT(server.log().statements().size() == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.log().statements().size() == logged, 20000);
         QElapsedTimer cancelling;
         cancelling.start();
         work->cancel();
@@ -242,26 +337,40 @@
         // waited out.
         QVERIFY2(cancelling.elapsed() < 2000, qPrintable(QString::number(cancelling.elapsed())));
         QTRY_VERIFY(ended.has_value() && ended->cancelled);
-    }
+        // The outcome only says that cancel() came in time; the number says that the read itself
+        // ended cancelled, not with a result or a driver's failure.
+        QCOMPARE(number->load(), errc::OperationCancelled);
+    }
+
+    // However the read is told to stop, it ends in the same error on each
+    // source, and the next read there gives the whole catalog.
+    void cancelStopsTheRead_data() { everySource(); }
 
     void cancelStopsTheRead()
     {
+        QFETCH(QString, version);
+        const Source from = openSource(version);
+        const auto refuse = [](int) { return false; };
+        // A cancel flag already set stops the read with OperationCancelled instead of any
+        // result.
         std::atomic<bool> cancel{true};
-        try {
-            // A cancel flag already set stops the read with OperationCancelled instead of any
-            // result.
-            CatalogReader::read(target(folder.path()), "sa", "pw", {}, &cancel);
-            QFAIL("the read went on");
-        } catch (const Error &e) {
-            QCOMPARE(e.Number(), errc::OperationCancelled);
-        }
-        try {
-            // A progress callback returning false cancels the read the same way.
-            CatalogReader::read(target(folder.path()), "sa", "pw", [](int) { return false; });
-            QFAIL("the read went on");
-        } catch (const Error &e) {
-            QCOMPARE(e.Number(), errc::OperationCancelled);
-        }
+        QCOMPARE(errorOf([&] { CatalogReader::read(from.target, "sa", from.password, {}, &cancel); }),
+                 errc::OperationCancelled);
+        // A progress callback returning false cancels the read the same way.
+        QCOMPARE(errorOf([&] { from.read(refuse); }), errc::OperationCancelled);
+        // So does a token cancelled before the read starts.
+        CancelToken cancelled;
+        cancelled.cancel();
+        QCOMPARE(errorOf([&] { CatalogReader::read(from.target, "sa", from.password, cancelled); }),
+                 errc::OperationCancelled);
+        // Progress stops a read under a token that nobody cancelled, too.
+        CancelToken token;
+        QCOMPARE(errorOf([&] { CatalogReader::read(from.target, "sa", from.password, token, refuse); }),
+                 errc::OperationCancelled);
+        // The stopped reads leave nothing behind, with a fresh token or without one.
+        CancelToken idle;
+        QCOMPARE(facts(from.read()), expectedFacts(version));
+        QCOMPARE(facts(CatalogReader::read(from.target, "sa", from.password, idle)), expectedFacts(version));
     }
 };
 
